Restarting the TCP listener of one port gets in the way of other ports in the same process. They all share one ten-second limit and one lock, so a second port is refused or kept waiting. A restart also closes accepting handles that wait on another listener's open socket when the handle pool is shared. Even a print-only call, or one without a listener or manager, blocks a real restart for ten seconds. Restarts should be limited and serialised per port, leave other listeners' accepting handles open and log how many, and be held back only by an earlier real restart of that port. Print-only calls still need a limit, and the log lines for refusals, a missing listener, pool usage, tries and failure should name the port.

kovRestartTCPServer begins by taking restartLock and comparing the clock with tLastRestart. Both are single objects for the whole process, while the work that follows concerns one listener and the port that cm->listenPort() returns. That mismatch is the root of the problem. A process with two listening managers has two independent things to repair, but only one memory of when a repair was last attempted.

Take a restart of port 8080 at second 1000 and a first restart of port 9090 at second 1004. Under the present lines the second call finds tLastRestart at 1000 or later. If it is still 1000, the call logs "Not try restart 4 < 10" and returns 0. The comment on the function admits that 0 can also mean that nothing was done, so the caller cannot tell this refusal from a success. Port 9090 stays broken although nobody has tried to restart it.

The lock makes this worse. It is held through up to ten tries with a pause of 500 ms after each failed one, so a port that cannot be bound keeps every other caller waiting for about five seconds. Waiting makes sense for a second call on the same port, because that call would otherwise race to close the same handles. For a different port it protects nothing that I can find in the function itself.

The print-only mode has a related fault. It closes nothing and starts nothing, yet it sets tLastRestart at the beginning and again at the end. The engine calls the function with lOnlyPrint set to true, so this is an ordinary path. If such a report runs at second 2000 and a real restart of the same port is requested at 2003, the restart is turned away because of a log message. A call with a null listener or manager also stores the time before it returns.

The third problem is in the loop over the accepting handles. It walks everything that findLastUse returns for the manager's pool and closes each handle in H_SOCKET_ACCEPTING. A context manager is given its handle pool by its owner, so two managers can hold the same pool. In that case a restart for one listener also closes the handles that accept connections for the other, and the other port probably stops accepting until it is restarted as well.

I give each port its own record, restart_port_t, with a lock, the time of the last restart and the time of the last report. restartPort finds the record in a std::map or creates it there, and restartLock now guards only that table. Map nodes do not move, so the returned pointer stays valid after the table lock is released. The map is allocated once and never freed, in the same way as __lastHandle, and port numbers bound its size.

I considered keying the table by manager instead. A manager can be destroyed and another one created at the same address, which would then inherit a history that is not its own. The port is also what the new server has to bind, so two attempts on one port are exactly the attempts that should take turns. Managers that listen on the same port therefore share one record, which is stricter than necessary at worst and matches what happens today.

The two times need an asymmetric rule. A recent restart turns away both kinds of call, since a report right after a restart says little. A recent report turns away only another report. Dropping the limit for reports altogether would be simpler, but the engine could then write the whole list of accepting handles as often as it calls. With separate times, the restart at 2003 goes ahead after the report at 2000, while a second report at 2003 is still refused.

The boundary itself must not move. Today the test is now - tLastRestart <= 10, so with a restart at 1000 a call at 1010 is refused and one at 1011 proceeds. isRecent keeps that comparison and the meaning of 0 as no earlier call. The age is returned separately from the yes or no answer, because a clock that is set back gives a negative age. Such a call is refused today and remains refused.

To recognise the accepting handles of another listener I use the descriptor. Handle_t has the field sharesListenSocket, and its documented meaning is that an acceptor waits on the listener's descriptor without owning it. An acceptor of this listener therefore probably carries the same socket number as the listener. If the listener has descriptor 7, an acceptor with 7 is closed as before and one with 9 is left open and counted in one log line. Both listeners are open at that moment, so their numbers cannot coincide.

Looking up the acceptor's context in cm would be another way to decide ownership. However, a context can be gone while its handle remains, and kovHandleClose has a branch for exactly that situation. Such an orphan should still be closed, so a missing context is poor evidence that a handle belongs to someone else. The check on the descriptor skips a handle only when it positively names a different open socket. If the listener has no socket any more, or the handle does not share one, it is closed as today.

The order of reading matters. Closing the listener resets its fields, which is why the protocol parameters are already saved beforehand, and the listening socket has to be saved at the same point. The port is now read before the lock is taken, because it selects the record, and the null check moves in front of that. The clock is still read after the lock is obtained, so a caller that waited for a restart on its own port measures against the time which that restart stored.

Since restarts of two ports can now overlap, their log lines can interleave, and "try: 3 ret: 98" alone no longer says which server failed. I append the port to the lines for the refusal, the missing listener, the pool usage, the tries and the final failure, and keep the existing wording in front of it. The messages for print-only closing of an acceptor and of the listener have the same shape, so one helper, closeForRestart, serves both. A failed restart still clears its time, now only for its own port.

A test should pin down the independence first: a restart on one port followed at once by one on another port, both carried out. Next, a print-only call followed by a real restart of the same port should restart it, while two print-only calls in a row should produce one report and one refusal. With two managers on one pool, the second listener's accepting handles should still be in H_SOCKET_ACCEPTING after the first is restarted. I would also check that a call with a null listener does not hold back the next proper one.

@@ -4,7 +4,8 @@
  * ids and look the handle up, and a stale id finds nothing. Messages enter through addMessage, go
  * to the socket layer through Send_Message, and writes leave one at a time as writeDone starts the
  * next. Close undoes all this and may have to be repeated while messages are busy. The last part
- * counts sockets and rebuilds a TCP listener.
+ * counts sockets and rebuilds a TCP listener, with a time limit and a lock for each port, so that
+ * the listeners of one process do not hold each other up.
  */
 #include "libraries/kov/source/kov/handle.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "libraries/kov/source/common/log/log.h"
@@ -47,8 +49,50 @@
 kov::__Atomic_Value_t<long long> nSocketAll;
 kov::__Atomic_Value_t<long long> nSocketAllLastPrint;
 time_t tLastDetailPrint = 0;
+
+// Guards the table in restartPort only. Each port has a lock of its own for the restart itself.
 Lock_t restartLock;
-time_t tLastRestart = 0;
+
+// A port is left alone until more than this many seconds have passed since the last call.
+const time_t kRestartPause = 10;
+
+// What is remembered of the restarts of one listening port. The lock is held for a whole call, so
+// calls for one port take turns while other ports go ahead. A report, that is a call with
+// lOnlyPrint, has a time of its own: it repairs nothing and so must not put off a real restart.
+struct restart_port_t {
+  Lock_t lock;
+  time_t tLastRestart = 0;
+  time_t tLastReport = 0;
+
+  // With last at second 1000, a call at 1010 is turned away and one at 1011 goes ahead. A last of
+  // 0 stands for no call yet. The age is only meaningful when the result is true.
+  static bool isRecent(time_t last, time_t now, time_t& age) {
+    age = now - last;
+    return last && age <= kRestartPause;
+  }
+
+  // A recent restart turns away both kinds of call, a recent report only another report.
+  bool tooSoon(time_t now, bool lOnlyPrint, time_t& age) const {
+    if (isRecent(tLastRestart, now, age)) return true;
+    return lOnlyPrint && isRecent(tLastReport, now, age);
+  }
+
+  void begin(time_t now, bool lOnlyPrint) {
+    if (lOnlyPrint)
+      tLastReport = now;
+    else
+      tLastRestart = now;
+  }
+};
+
+// The record of a port, made on first use and kept for good. Map nodes do not move, so the pointer
+// stays valid without the table's lock.
+restart_port_t* restartPort(int port) {
+  typedef std::map<int, restart_port_t> ports_t;
+  static ports_t* ports = new ports_t();  // outlives static destruction
+  Locker_t lk(&restartLock);
+  return &(*ports)[port];
+}
 
 std::string endpointText(const sockaddr* a) {
   char host[64] = {0}, port[16] = {0};
@@ -588,65 +632,104 @@
   return true;
 }
 
-// Closes the accepting handles and the listener, then listens again on the same port. A return of
-// 0 can also mean that nothing was done, because of the time limit or lOnlyPrint. The lock is held
-// throughout, pauses included, so a second caller waits and then usually finds a restart too
-// recent to repeat.
+namespace {
+
+// Logs how the handles of the manager's pool are spread over the states, before any is closed.
+void logRestartUsage(Context_Manager_t* cm, int port, const int items[10], size_t used) {
+  KOV_LOG(LEVEL_NORMAL, 'N', "HND") << "[RESTART] cm: " << (void*)cm << " use size: " << used
+                                    << " num handle : " << (long long)nHandle_t
+                                    << " HPool: " << cm->handlePool()->size() << " socket : "
+                                    << (long long)nSocket << " count : " << (long long)nSocketAll
+                                    << " port: " << port;
+  for (int i = 0; i < 10; ++i)
+    if (items[i])
+      KOV_LOG(LEVEL_NORMAL, 'N', "HND") << "[RESTART] state[" << i << "]=" << items[i] << " port: " << port;
+}
+
+// Closes one handle for a restart, or only logs it. idle is the number of seconds since its last
+// access.
+void closeForRestart(const char* desc, Handle_t* h, time_t idle, Context_Manager_t* cm, char& ctxType,
+                     bool lOnlyPrint) {
+  if (!lOnlyPrint) {
+    kovHandleClose("[RESTART]", desc, h, cm, ctxType);
+    return;
+  }
+  KOV_LOG(LEVEL_WARNING, 'W', "HND") << "[RESTART] close " << desc << " hnd: " << " timeout: " << idle
+                                     << " hnd: " << h->id << " state: " << (int)h->state
+                                     << " skt: " << h->socket << " ctxid: " << h->Context_id
+                                     << " (print only)";
+}
+
+// Managers can share one handle pool, so an accepting handle found there may belong to another
+// listener. It shows by the descriptor it shares. Without a listening socket to compare with, no
+// handle can be told apart and the answer is false.
+bool waitsOnOtherListener(const Handle_t* h, int listenSocket) {
+  return listenSocket != -1 && h->sharesListenSocket && h->socket != -1 && h->socket != listenSocket;
+}
+
+// Goes through the result of findLastUse, the longest idle first, and closes or logs the accepting
+// handles, except those of other listeners.
+void closeAcceptors(const std::multimap<time_t, uint64_t>& last, int listenSocket, int port,
+                    Context_Manager_t* cm, char& ctxType, bool lOnlyPrint) {
+  size_t others = 0;
+  for (auto it = last.rbegin(); it != last.rend(); ++it) {
+    // Looked up afresh by id, because closing an earlier handle may have closed this one too.
+    Handle_t* h = cm->findHandleId(it->second);
+    if (!h || h->state != H_SOCKET_ACCEPTING) continue;
+    if (waitsOnOtherListener(h, listenSocket)) {
+      ++others;
+      continue;
+    }
+    closeForRestart("accepting", h, it->first, cm, ctxType, lOnlyPrint);
+  }
+  if (others)
+    KOV_LOG(LEVEL_NORMAL, 'N', "HND") << "[RESTART] accepting hnd of other listeners left open: " << others
+                                      << " port: " << port;
+}
+
+}  // namespace
+
+// Closes the listener and the accepting handles that wait on it, then listens again on the same
+// port. A return of 0 can also mean that nothing was done, because of the time limit or lOnlyPrint.
+// The port's lock is held throughout, pauses included, so a second caller for the same port waits
+// and then usually finds a restart too recent to repeat. Calls for other ports go ahead meanwhile.
 int kovRestartTCPServer(Handle_t* listener, Context_Manager_t* cm, char ctxType, bool lOnlyPrint) {
-  Locker_t lk(&restartLock);
-  const time_t now = time(nullptr);
-  // With the last restart at second 1000, a call at 1010 is turned away and one at 1011 goes
-  // ahead.
-  if (tLastRestart && now - tLastRestart <= 10) {
-    KOV_LOG(LEVEL_WARNING, 'W', "HND") << "[RESTART] Not try restart " << (now - tLastRestart) << " < " << 10;
-    return 0;
-  }
-  tLastRestart = now;
   if (!listener || !cm) return 0;
   const int port = cm->listenPort();
-  // Saved now, since closing the listener sets this field to null, and the new server needs it.
+  restart_port_t* history = restartPort(port);
+  Locker_t lk(&history->lock);
+  const time_t now = time(nullptr);
+  time_t age = 0;
+  if (history->tooSoon(now, lOnlyPrint, age)) {
+    KOV_LOG(LEVEL_WARNING, 'W', "HND") << "[RESTART] Not try restart " << age << " < " << kRestartPause
+                                       << " port: " << port;
+    return 0;
+  }
+  history->begin(now, lOnlyPrint);
+  // Both are saved now, since closing the listener resets these fields. The new server needs the
+  // parameters, and the descriptor tells this listener's accepting handles from those of others.
   Logical_Protocols_Parms* lpp = listener->logical_protocols_parms;
+  const int listenSocket = listener->socket;
   Handle_t* found = cm->findHandleId(listener->id);
   if (!found) {
     KOV_LOG(LEVEL_ERROR, 'E', "HND") << "[RESTART] listerner hnd not found: " << " timeout: "
                                      << listener->tLastAccess << " hnd: " << listener->id << " state: "
                                      << (int)listener->state << " skt: " << listener->socket
-                                     << " ctxid: " << listener->Context_id << " (closed)";
+                                     << " ctxid: " << listener->Context_id << " (closed)"
+                                     << " port: " << port;
   } else {
     int items[10];
     auto last = cm->handlePool()->findLastUse(items);
-    KOV_LOG(LEVEL_NORMAL, 'N', "HND") << "[RESTART] cm: " << (void*)cm << " use size: " << last.size()
-                                      << " num handle : " << (long long)nHandle_t
-                                      << " HPool: " << cm->handlePool()->size() << " socket : "
-                                      << (long long)nSocket << " count : " << (long long)nSocketAll;
-    for (int i = 0; i < 10; ++i)
-      if (items[i]) KOV_LOG(LEVEL_NORMAL, 'N', "HND") << "[RESTART] state[" << i << "]=" << items[i];
-    for (auto it = last.rbegin(); it != last.rend(); ++it) {
-      // Looked up afresh by id, because closing an earlier handle may have closed this one too.
-      Handle_t* h = cm->findHandleId(it->second);
-      if (!h || h->state != H_SOCKET_ACCEPTING) continue;
-      if (lOnlyPrint)
-        KOV_LOG(LEVEL_WARNING, 'W', "HND") << "[RESTART] close accepting hnd: " << " timeout: " << it->first
-                                           << " hnd: " << h->id << " state: " << (int)h->state
-                                           << " skt: " << h->socket << " ctxid: " << h->Context_id
-                                           << " (print only)";
-      else
-        kovHandleClose("[RESTART]", "accepting", h, cm, ctxType);
-    }
-    if (lOnlyPrint)
-      KOV_LOG(LEVEL_WARNING, 'W', "HND") << "[RESTART] close listener hnd: " << " timeout: "
-                                         << (found->tLastAccess ? now - found->tLastAccess : 0)
-                                         << " hnd: " << found->id << " state: " << (int)found->state
-                                         << " skt: " << found->socket << " ctxid: " << found->Context_id
-                                         << " (print only)";
-    else
-      kovHandleClose("[RESTART]", "listener", found, cm, ctxType);
+    logRestartUsage(cm, port, items, last.size());
+    closeAcceptors(last, listenSocket, port, cm, ctxType, lOnlyPrint);
+    const time_t idle = found->tLastAccess ? now - found->tLastAccess : 0;
+    closeForRestart("listener", found, idle, cm, ctxType, lOnlyPrint);
   }
   KOV_LOG(LEVEL_WARNING, 'W', "HND") << "[RESTART] start TCP server: " << " ip: " << "-" << " port: " << port
                                      << " type: " << (int)ctxType << " lpp: " << (void*)lpp;
   if (lOnlyPrint) {
     KOV_LOG(LEVEL_WARNING, 'W', "HND") << "[RESTART] start TCP server: " << " (print only)";
-    tLastRestart = time(nullptr);
+    history->tLastReport = time(nullptr);
     return 0;
   }
   int r = 0;
@@ -654,16 +737,18 @@
     // The restart flag keeps the manager running if this try fails, so the next of the ten tries
     // can still succeed.
     r = cm->startTCPServer(nullptr, port, ctxType, lpp, true);
-    KOV_LOG(LEVEL_WARNING, 'W', "HND") << "[RESTART] start TCP server: " << " try: " << n << " ret: " << r;
+    KOV_LOG(LEVEL_WARNING, 'W', "HND") << "[RESTART] start TCP server: " << " try: " << n << " ret: " << r
+                                       << " port: " << port;
     if (r == 0) {
-      tLastRestart = time(nullptr);
+      history->tLastRestart = time(nullptr);
       return 0;
     }
     OS_Sleep(500);
   }
-  // Clears the time limit, so the next call may try again at once.
-  tLastRestart = 0;
-  KOV_LOG(LEVEL_ERROR, 'E', "HND") << "[RESTART] start TCP server: " << " ret: " << r;
-  KOV_LOG(LEVEL_ERROR, 'E', "HND") << "[RESTART] unable to start TCP server. Restart service";
+  // Clears the time limit of this port, so the next restart may try again at once.
+  history->tLastRestart = 0;
+  KOV_LOG(LEVEL_ERROR, 'E', "HND") << "[RESTART] start TCP server: " << " ret: " << r << " port: " << port;
+  KOV_LOG(LEVEL_ERROR, 'E', "HND") << "[RESTART] unable to start TCP server. Restart service"
+                                   << " port: " << port;
   return r;
 }
